The donation window cannot be worked properly without a mouse. Escape does not close it, the web site link answers only a mouse press, Return does nothing reliable on the picture button, and a screen reader finds no name for the button or the link. Escape should close the window. Tab should reach the button and the visible link, with the style's focus frame on the focused one once the keyboard has moved the focus. Plain Return or Enter should activate it as a click does, and both should have readable names. Mouse use must stay as it is.

The window is a plain QWidget with dialog flags, not a QDialog, so it inherits none of the keyboard behaviour that users expect from a dialog. The constructor sets WA_DeleteOnClose and an object name, but nothing there binds Escape to close(). Someone who opens the window from the keyboard has to fall back on the window manager to get rid of it.

The two controls have a related problem. Hyperlink declares mousePressEvent and paintEvent but no key handler, and its documented trigger is a left press. PictureButton derives from QAbstractButton, so Space already works on it when it has the focus, but Return is left to the Qt version and platform. Its paintEvent is documented as drawing the picture alone in every state, so a focused button looks the same as an unfocused one.

Names are the third gap. The button is built from a pixmap and gets an object name, which is an internal identifier and not something assistive tools read out. The link paints its own caption, and a custom QWidget does not offer that caption to accessibility by itself. So I set an accessible name on each. The link can reuse its text(), while the button needs words of its own, and I take them from the headings that the donation text already uses in its two languages.

For Escape I use a QShortcut owned by the window and connected to QWidget::close. A shortcut works whichever child has the focus, and also when no child has it. Handling the key in a filter on each child would miss that last case. Going through close() also keeps the existing lifetime rule, because WA_DeleteOnClose then deletes the window just as the title-bar button makes it do.

For the controls, the obvious home would be a keyPressEvent in Hyperlink and in PictureButton, but that means changing the interface and behaviour of both classes wherever they are used. This need belongs to this window, so a small QObject event filter in the anonymous namespace serves both children. It takes the widget and an action, adds TabFocus to the widget's focus policy, and runs the action on Return or Enter. It needs no Q_OBJECT, since it declares no signals or slots. I combine TabFocus with the present policy instead of replacing it, so a widget that already takes focus on a click keeps doing so.

The action of the button is simply click(), which emits the same signals as a real click, so whatever is connected to it needs no change. The link needs more care. Its contract is that pressed() is reported first, so that a handler can act, and that its own target opens afterwards. I therefore emit pressed() and then call OpenTarget(), in that order. Synthesising a QMouseEvent would also work, but it would pretend that the mouse was used and would depend on how the widget treats a press without a release.

pressed() carries coordinates and modifier flags. The keyboard has no pointer position, so I report the centre of the link. The link is 144 by 16 pixels, so its rect().center() is (71, 7). The modifier value is 0, and that is truthful because the filter accepts only an unmodified key. Ctrl+Return falls through to the widget untouched. The one modifier I ignore is KeypadModifier, since Enter on the numeric keypad sets it and would otherwise be refused.

Auto-repeat matters here because the action can open a browser page. If Return is held down, the first KeyPress runs the action, and the repeated ones fail the isAutoRepeat() check. Without that check a slow finger could open several pages. Space on the button is not touched, because the filter does not recognise it and QAbstractButton goes on handling it.

The focus has to be visible, or Tab is of little use. On a Paint event the filter passes the event to the widget first and then draws the style's PE_FrameFocusRect on top. I considered a separate overlay widget, but it would add another child to the window and would have to follow the geometry of the focused control. The frame appears only when the window has WA_KeyboardFocusChange, which Qt sets once the user moves the focus by keyboard. A window that is used with the mouse alone therefore looks as it does now. How the frame looks, and whether it is drawn at all, is up to the style.

Take Return sent to the site link as an example. Today nothing in the window reacts to it, so pressed() is not emitted and the target stays closed. With the filter in place, pressed(71, 7, 0) is emitted and then OpenTarget() runs with the web site address. As a second example, Escape in the open window does nothing today, whereas with the shortcut the window closes and is then deleted.

One consequence deserves a thought. When the window is activated, Qt probably gives the focus to its first focusable child, which is the picture button. Return pressed straight after opening would then activate the button before any frame is drawn. Space probably does that already, and it matches how a default button behaves in a dialog, so I accept it. The opening comment also needs adjusting, because the shortcut and the filters are children that do not come from Make, so its claim should cover child widgets only.

Tests should send Return and keypad Enter to the link with a replaced opener, and check that pressed() arrives once, before the opener is called. They should check that Ctrl+Return and an auto-repeated Return trigger nothing, and that Return on the button emits clicked() once. A further test should send Escape to the shown window and wait for its deletion through a QPointer. Finally, both accessible names should be non-empty, and the geometry of both controls should still be what it is today.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog of plain-text labels, a picture button and two hyperlinks at fixed
- * coordinates, then centres it on its screen. Every child is made through Make, which sets its
- * object name and its parent. The window deletes itself when it is closed.
+ * coordinates, then centres it on its screen. Every child widget is made through Make, which sets
+ * its object name and its parent. The window deletes itself when it is closed. Escape closes it;
+ * Tab, Return and Enter work the picture button and the visible hyperlink.
  */
 #include "ui/donationwindow.h"
 
@@ -10,8 +11,16 @@
 #include "ui/webaddresses.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -23,6 +32,9 @@
         | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
     constexpr int kFontPixelSize = 12;
+
+    // The pay button shows only a picture, so screen readers are given these words for it.
+    constexpr char kPayButtonName[] = "资助鼓励 / Donation";
 
     template <typename T, typename... Args>
     T* Make(QWidget* parent, const char* name, Args&&... args)
@@ -52,12 +64,73 @@
         return label;
     }
 
+    // Opens a child widget to the keyboard: Tab reaches it, Return and Enter run its action, and
+    // the style's focus frame marks it once the keyboard has moved the focus. Owned by the child.
+    class KeyboardAccess : public QObject
+    {
+    public:
+        KeyboardAccess(QWidget* target, std::function<void()> action)
+            : QObject(target)
+            , m_target(target)
+            , m_action(std::move(action))
+        {
+            target->setFocusPolicy(
+                static_cast<Qt::FocusPolicy>(target->focusPolicy() | Qt::TabFocus));
+            target->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::Paint) {
+                // The child draws itself first, so that the frame lies on top.
+                watched->event(event);
+                DrawFocusFrame();
+                return true;
+            }
+            if (event->type() == QEvent::KeyPress
+                && IsActivation(*static_cast<QKeyEvent*>(event))) {
+                m_action();
+                return true;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        // A held key acts once. The keypad's Enter always carries KeypadModifier.
+        static bool IsActivation(const QKeyEvent& key)
+        {
+            Qt::KeyboardModifiers modifiers = key.modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+                && modifiers == Qt::NoModifier && !key.isAutoRepeat();
+        }
+
+        void DrawFocusFrame()
+        {
+            if (!m_target->hasFocus()
+                || !m_target->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+                return;
+            QStyleOptionFocusRect option;
+            option.initFrom(m_target);
+            option.backgroundColor = m_target->palette().color(m_target->backgroundRole());
+            QPainter painter(m_target);
+            m_target->style()->drawPrimitive(
+                QStyle::PE_FrameFocusRect, &option, &painter, m_target);
+        }
+
+        QWidget* m_target;
+        std::function<void()> m_action;
+    };
+
 } // namespace
 
 DonationWindow::DonationWindow(QWidget* owner)
     : QWidget(owner, kWindowFlags)
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    // A plain QWidget, unlike a QDialog, does not close on Escape by itself.
+    auto* closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(closeShortcut, &QShortcut::activated, this, &QWidget::close);
     setObjectName(QStringLiteral("donationWindow"));
     setWindowTitle(QString());
     QFont interfaceFont = QApplication::font();
@@ -78,10 +151,19 @@
     m_payButton = Make<PictureButton>(
         this, "图形按钮2", QPixmap(QStringLiteral(":/pictures/paybutton.bmp")));
     m_payButton->setGeometry(12, 142, 150, 37);
+    m_payButton->setAccessibleName(QString::fromUtf8(kPayButtonName));
+    new KeyboardAccess(m_payButton, [button = m_payButton] { button->click(); });
 
     m_siteLink = Make<Hyperlink>(this, "超级链接框1", QString::fromUtf8(kWebSiteName));
     m_siteLink->setTarget(QString::fromUtf8(kWebSiteAddress));
     m_siteLink->setGeometry(224, 200, 144, 16);
+    m_siteLink->setAccessibleName(m_siteLink->text());
+    new KeyboardAccess(m_siteLink, [link = m_siteLink] {
+        // The order of a mouse press: handlers hear of it first, then the target opens.
+        const QPoint centre = link->rect().center();
+        emit link->pressed(centre.x(), centre.y(), 0);
+        link->OpenTarget();
+    });
 
     m_donationText = MakeTextLabel(this, "标签1", kDonationText);
     m_donationText->setAutoFillBackground(true);
